The host name test for the TCP client covers only part of a conversation opened through "localhost". The server receives what the client sends, but data coming back is not checked, nor is what the server sees after the disconnect, nor a connect by name to a port where nobody listens. A fault in any of these would go unnoticed. Please cover these three cases, including a read smaller than the waiting data, and check that ending the conversation by name leaves the one by address usable. Without a loopback "localhost", the whole run should still skip with today's message.

The present test opens two conversations to one server, one by address and one by name, and follows bytes in one direction only. The server socket `second` must receive "name", and `first` must have nothing to read. After that, both handles go to `DisconnectFromTCPServer`, only the return value 0 is compared, and the two sockets are deleted. If the disconnect returned 0 but left the connection open, or closed the wrong one, these lines would still pass.

Three things are worth pinning down for a conversation opened by name: data from the server, the end of the conversation as the server sees it, and a refused connect. The contract in `tcp.h` is clear enough to base the checks on. `ClientTCPRead` returns what is available, at most `size`, or a negative error code. `ConnectToTCPServer` returns 0 and the handle, or a negative error code. I expect only what follows from those sentences. The callback is a tempting subject too, but the header ties it to event processing by functions such as `ProcessSystemEvents`, and I am not sure that the Qt test loop counts as that. I therefore keep passing `Ignore`.

The disconnect check belongs in the existing `connectByHostName`, because two conversations are already open there. After the name's handle is closed, `second` has to reach `UnconnectedState` within 2000 ms. Then "addr" goes out through `byAddress` and has to arrive at `first`. Suppose the disconnect closed the wrong conversation: the present lines accept that as long as both calls return 0, whereas the new ones time out waiting for `second`. `got` still holds "name" at that point, so it must be cleared first; otherwise the comparison would see "nameaddr".

Reading gets a slot of its own with a single conversation. The server writes the six bytes of "answer", and `waitForBytesWritten` pushes them out before the client reads. That matters because both ends live in one thread, and a blocking read might otherwise wait for data that Qt still holds in its write buffer. The first read asks for 4 bytes and must give "answ", and the second asks for up to 16 and must give "er". This covers both halves of the header's sentence: the limit set by `size`, and the return of fewer bytes than were asked for. A small helper does one read and returns a `QByteArray`, so that the length and the content are compared together. It turns an error code into an empty array, which still fails both comparisons.

For the refused connect I need a port on which nobody listens. Listening on port 0, noting `serverPort()` and closing the server gives one without hard-coding a number. Another process could in theory take the port in between, but the window is very short. I check only that the result is below 0. The header has several codes that could fit, among them `kTCP_UnableToEstablishConnection` and `kTCP_FailedToConnect`, and it does not say which one a refusal gives.

With three slots that all depend on the name, the skip needs a better place. Repeating the `QSKIP` in each slot would print the same message three times. Moving it to `initTestCase` makes Qt Test skip the remaining slots after one message, whose text stays as it is. The visible difference is that the skip is reported against `initTestCase` instead of `connectByHostName`. The ctest setup probably matches the skip output in general rather than the slot name, but that still has to be checked. The opening comment speaks of skipping "the test", so it has to become plural.

On a machine where "localhost" resolves to 127.0.0.1, `initTestCase` passes and all three slots run. The existing comparisons in `connectByHostName` keep their expected values, including the 0 from both disconnect calls, so nothing checked today is lost. Every new wait is bounded by the same 2000 ms that the test already uses, so a broken client ends in a failure rather than a hang, provided that it respects its own time-out.

@@ -1,7 +1,7 @@
 // The address field may hold a host name: "localhost" reaches a server on
 // 127.0.0.1. The name needs an entry that resolves it to 127.0.0.1 (/etc/hosts);
 // a root without one (a fresh debootstrap root, some containers) skips the
-// test, saying so. It is an executable of its own so that ctest can report
+// tests, saying so. It is an executable of its own so that ctest can report
 // that skip as skipped without hiding the result of any other test.
 #include "tcp.h"
 
@@ -32,14 +32,27 @@
     return loopback;
 }
 
+// What one ClientTCPRead of at most size bytes delivers; empty if it fails.
+QByteArray ReadOnce(unsigned int handle, unsigned int size)
+{
+    QByteArray buffer(int(size), '\0');
+    const int count = ClientTCPRead(handle, buffer.data(), size, 2000);
+    return count > 0 ? buffer.left(count) : QByteArray();
+}
+
 }  // namespace
 
 class TcpNameTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A skip here skips every test below.
+        if (!LocalhostIsLoopback()) QSKIP("needs the name \"localhost\" to resolve to 127.0.0.1 (/etc/hosts)");
+    }
+
     void connectByHostName()
     {
-        if (!LocalhostIsLoopback()) QSKIP("needs the name \"localhost\" to resolve to 127.0.0.1 (/etc/hosts)");
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         unsigned int byAddress = 0, byName = 0;
@@ -56,9 +69,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(got += second->readAll(), QByteArray("name"), 2000);
         QCOMPARE(first->bytesAvailable(), 0);  // the name's conversation, not the other
         QCOMPARE(DisconnectFromTCPServer(byName), 0);
+        // The server sees the name's conversation end; the other goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, 2000);
+        QCOMPARE(ClientTCPWrite(byAddress, "addr", 4, 2000), 4);
+        got.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(got += first->readAll(), QByteArray("addr"), 2000);
         QCOMPARE(DisconnectFromTCPServer(byAddress), 0);
         delete first;
         delete second;
+    }
+
+    void readByHostName()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        unsigned int byName = 0;
+        QCOMPARE(ConnectToTCPServer(&byName, server.serverPort(), "localhost", Ignore, nullptr, 2000), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+        QTcpSocket *peer = server.nextPendingConnection();
+        QCOMPARE(peer->write("answer"), qint64(6));
+        QVERIFY(peer->waitForBytesWritten(2000));
+        QCOMPARE(ReadOnce(byName, 4), QByteArray("answ"));  // at most size
+        QCOMPARE(ReadOnce(byName, 16), QByteArray("er"));   // what is available
+        QCOMPARE(DisconnectFromTCPServer(byName), 0);
+        delete peer;
+    }
+
+    void refusedByHostName()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const unsigned int port = server.serverPort();
+        server.close();  // nobody listens on the port any more
+        unsigned int handle = 0;
+        QVERIFY(ConnectToTCPServer(&handle, port, "localhost", Ignore, nullptr, 2000) < 0);
     }
 };
 
